The hand-off text tests mostly check that encoder and decoder agree with each other, not that either follows the documented stored form. Outside the example table, a character that both sides wrongly leave unescaped can go unnoticed. The random test also passes if the decoder refuses every value. Please have the tests check the form of every 16-bit unit against the documented rule, check that an escape is refused when it is cut short, has a wrong digit at any position or names a character that needs none, and make the random test include values that must be accepted. The existing checks stay.

The stored form is a small contract. Letters, digits and "-._~" stand for themselves, and every other 16-bit unit becomes "%" with four upper-case hex digits. Both sides of the contract live in the same pair of functions, encodeHandOffText and decodeHandOffText, so a test that feeds one into the other mainly proves that they agree. For a value written by one instance and read by another, agreement matters, but the form itself matters as well, because the settings accessors sit in between and change some characters.

The test over all units shows the gap most clearly. It encodes the string `all`, asks survivesTheSettings about the result, and decodes it again. None of these checks says what the encoded string should be. Suppose the encoder left "(" bare and the decoder accepted it bare. The round trip would still succeed, and survivesTheSettings would probably be satisfied too, since "(" is neither a blank nor "@". Only a hand-written row for "(" would catch the mistake, and the table can hold just a few characters.

The random test has a different weakness. Its only assertion sits under `if (text)`, so it speaks only about values that the decoder accepts. A decoder that refused all of them would pass this loop without one comparison. Values built from random units also rarely contain a complete, valid escape, because that needs a "%" followed by four suitable digits. The loop therefore spends most of its rounds far from the interesting boundary between a right and a nearly right value.

I want an expectation that does not come from the encoder. The plainest one is the documented rule written a second time in the test: a string of the characters that stay, a string of the hex digits, a function that builds one escape, and a function that applies the rule to a text. I write it with a lookup in a literal set instead of range comparisons. An off-by-one at the edge of a range is the likeliest mistake in such code, and a literal list does not invite the same mistake.

A longer example table would be the obvious alternative, and it already suits readable cases such as file names. It cannot reasonably cover 65536 units, though, and copying the encoder's output into it would only freeze whatever the encoder does. A second decoder in the test would be the other extreme. I do not need it, because the cases I add have outcomes that follow directly from the two literal sets.

A second statement of the rule can itself be wrong, so it needs an anchor. The parameterized test already carries a hand-written `encoded` for each case, and I compare the test's own rule with that value too. If someone later damages the helper, the table says so, and a failure in the large loops is then easier to attribute. The string `all` gets one more comparison as well, so the units are also checked when they stand next to each other.

Beyond that, each unit deserves to be a whole text on its own. For "(" the expected form is "%0028": the encoder must write it, the decoder must turn it back into "(", and a bare "(" must be refused. For "A" the expected form is "A", so the bare value must be accepted. That last check is the same comparison for all units: a one-unit value is accepted exactly when its stored form equals the unit itself. It also handles "%" without a special case, because its form is "%0025" and a lone "%" is refused. I use ASSERT_EQ with the unit number in the message, so a broken rule stops at the first bad unit and does not print thousands of failures.

For damaged values the present list is a set of samples. It has "%12G4", where the wrong digit is the third of the four, and "%00e9" with a lower-case digit in the same place. I take "%D55C" as a sound escape and put every possible unit in each of its four digit positions. "%D55:" has to be refused although ":" directly follows "9" in ASCII, and so does "%D55@", where "@" directly precedes "A". "%D55A" has to be accepted.

That loop has one trap. A changed digit could in principle turn the escape into one for a character that stands for itself, which must be refused despite its correct digits. With "%D55C" this cannot happen: changing one digit leaves at least one of the first two digits nonzero, so the unit stays above the ASCII range. The digit alone therefore decides the outcome. I check the escapes of the plain characters separately, together with the four prefixes of "%D55C" that are too short.

In the random loop I keep the existing assertion and give it more to work on. The random units are also read as a text, whose stored form must decode to exactly that text. For the value "a b" this means that "a%0020b" has to be accepted, where the present loop only tolerates the refusal of "a b". Then one unit of that form is replaced from the alphabet. The result may still be valid, so I do not demand refusal; I only demand that an accepted value is what the encoder writes for its text.

An empty random value needs care, because its stored form has no unit to replace and a remainder by its size would divide by zero. The replacement is therefore skipped for it. The fixed seed keeps the loop repeatable, although the extra draws change which values later rounds see. The added loops make a few hundred thousand calls on very short strings, so I expect their cost to be small. Nothing outside the tests has to change, since all the expectations follow from the documented form.

@@ -20,6 +20,30 @@
     return true;
 }
 
+// The rule of the stored form, stated a second time so that the encoder is not its own witness.
+const std::u16string kPlain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+const std::u16string kHexDigits = u"0123456789ABCDEF";
+
+bool contains(const std::u16string& set, char16_t unit) {
+    return set.find(unit) != std::u16string::npos;
+}
+
+std::u16string escapeOf(char16_t unit) {
+    std::u16string escape = u"%";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kHexDigits[(unsigned{unit} >> shift) & 0xFu];
+    }
+    return escape;
+}
+
+std::u16string storedFormOf(const std::u16string& text) {
+    std::u16string stored;
+    for (char16_t unit : text) {
+        stored += contains(kPlain, unit) ? std::u16string(1, unit) : escapeOf(unit);
+    }
+    return stored;
+}
+
 struct Case {
     std::u16string text;
     std::u16string encoded;
@@ -35,6 +59,7 @@
     const Case& c = GetParam();
     const std::u16string encoded = encodeHandOffText(c.text);
     EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(storedFormOf(c.text), c.encoded);  // keeps the rule stated above honest
     EXPECT_TRUE(survivesTheSettings(encoded));
     EXPECT_EQ(decodeHandOffText(encoded), c.text);
 }
@@ -66,11 +91,23 @@
     const std::u16string encoded = encodeHandOffText(all);
     EXPECT_TRUE(survivesTheSettings(encoded));
     EXPECT_EQ(decodeHandOffText(encoded), all);
+    EXPECT_EQ(encoded, storedFormOf(all));
 
     // The longest command line Windows passes, of non-ASCII letters: five characters each.
     const std::u16string longest(32767, u'路');
     EXPECT_EQ(encodeHandOffText(longest).size(), 5u * 32767);
     EXPECT_EQ(decodeHandOffText(encodeHandOffText(longest)), longest);
+}
+
+TEST(HandOffText, EachUnitAloneHasTheDescribedForm) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::u16string stored = storedFormOf(text);
+        ASSERT_EQ(encodeHandOffText(text), stored) << "unit " << unit;
+        ASSERT_EQ(decodeHandOffText(stored), text) << "unit " << unit;
+        // Bare in a value, the unit is accepted only when it stands for itself.
+        ASSERT_EQ(decodeHandOffText(text).has_value(), stored == text) << "unit " << unit;
+    }
 }
 
 TEST(HandOffText, DamagedValuesAreRefused) {
@@ -84,6 +121,23 @@
     }
 }
 
+TEST(HandOffText, ABrokenEscapeIsRefusedWhereverItBreaks) {
+    const std::u16string whole = u"%D55C";
+    for (std::u16string::size_type at = 1; at < whole.size(); ++at) {
+        EXPECT_EQ(decodeHandOffText(whole.substr(0, at)), std::nullopt) << "cut to " << at;
+        // With one digit changed this is never the escape of a plain character, so the digit decides.
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            std::u16string value = whole;
+            value[at] = static_cast<char16_t>(unit);
+            ASSERT_EQ(decodeHandOffText(value).has_value(), contains(kHexDigits, value[at]))
+                << "unit " << unit << " at " << at;
+        }
+    }
+    for (char16_t plain : kPlain) {
+        EXPECT_EQ(decodeHandOffText(escapeOf(plain)), std::nullopt) << testing::PrintToString(plain);
+    }
+}
+
 // One stored form per text: whatever is accepted is exactly what the encoder writes for its text.
 TEST(HandOffText, WhatIsAcceptedIsTheEncodersOwnForm) {
     std::mt19937 random(20240611);
@@ -93,9 +147,18 @@
         for (char16_t& unit : value) {
             unit = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char16_t>(random());
         }
-        const auto text = decodeHandOffText(value);
-        if (text) {
-            EXPECT_EQ(encodeHandOffText(*text), value);
+        // Taken as a text, the same units give a form that must be accepted; with one unit of it
+        // replaced, that form is a value that is at least nearly right.
+        std::u16string changed = storedFormOf(value);
+        EXPECT_EQ(decodeHandOffText(changed), value);
+        if (!changed.empty()) {
+            changed[random() % changed.size()] = alphabet[random() % alphabet.size()];
+        }
+        for (const std::u16string& candidate : {value, changed}) {
+            const auto text = decodeHandOffText(candidate);
+            if (text) {
+                EXPECT_EQ(encodeHandOffText(*text), candidate);
+            }
         }
     }
 }
